KnownFolders promises a list without duplicates, but a mapped drive's root can appear in it twice. The root is listed as "D:\", and if the machine then reports that root as one of its folders, the same place is listed again as "D:". The file has no single rule for writing a drive root, and it works out roots by hand in several places. Please rewrite that part so a drive root has one spelling, with its backslash, and the known folders list each root once, even if its drive is unmapped. Containment and host-root answers must stay as they are.

The problem starts with how a drive root is written. CanonicalHostPath accepts "C:" as a folder and adds the backslash itself before it calls ToHostPath. HeldByOutput goes the other way: it passes the result of FolderOf through RemoveBackslash, so a file directly on a drive gives the folder "C:". KnownFolders uses both spellings in one list. All of these work for lookups, because CanonicalHostPath repairs the short form, but the texts themselves no longer agree.

The disagreement becomes visible in KnownFolders. The drive loop pushes "D:\" straight into the vector when ToHostPath maps it. Everything else goes through the add lambda, which first calls RemoveBackslash. The pathtext header documents that this call turns "C:\" into "C:". The duplicate check then compares the stripped text with what the vector already holds.

Take a machine where drive D is mapped and ShellFolder reports "D:\" for some kind. Under the present lines the loop stores "D:\", and add later reduces the reported folder to "D:". EqualsNoCase compares "D:\" with "D:", finds them different, and the vector ends up with both. That contradicts the header, which says the list comes without duplicates, and it makes the caller check one folder twice, since the build checks call output.Holds for every known folder.

The narrowest repair is a special case inside add that puts the backslash back when two characters remain. I don't want that, because it would be one more handwritten rule for the same thing. CanonicalHostPath already tests for a size of two and a colon, and StartsOnHostRoot has its own letter range test and builds "X:\" by concatenation. A rule that exists in several forms is how the list came to disagree with itself.

Storing the roots as "D:" instead would also remove the duplicate, and the lookups would still work. But "D:" on its own is ambiguous as a Windows path: the winpath header describes "C:x" as the current folder of a drive, and only this file's convention makes the bare form mean the root. The long spelling says what it means and is the form ToHostPath accepts directly, so that is the one to settle on.

So I put the rules into a few small helpers in an unnamed namespace. IsBareDrive recognises a letter and its colon with nothing after them. WithDriveRoot appends the backslash to such a text and returns anything else unchanged. FolderText removes a trailing separator and then applies WithDriveRoot, so "C:", "C:/" and "C:\" all come out as "C:\", while "C:\Data\" becomes "C:\Data". The unnamed namespace keeps them out of the header, so no declaration has to change.

CanonicalHostPath uses WithDriveRoot and not FolderText. Its input may be any path, and the lines after the lookup already deal with a trailing separator on the host side, so there is no reason to alter more of the text than the bare drive. One detail differs: the present test accepts any first character before the colon, while DriveNumber wants a letter. For a text such as "1:" this makes no difference to the result, because the winpath header rules out paths that are neither a mapped drive nor a share, with or without the backslash.

In KnownFolders, add calls FolderText, and the drive loop calls add instead of push_back. With the same example, the loop stores "D:\", the reported "D:\" becomes "D:\" again, EqualsNoCase matches, and the second entry is dropped. The loop still runs before the other sources, so the roots keep their place at the front. Two letters can never collide there, so sending them through the check drops nothing. An empty folder stays empty in FolderText and is still skipped by the test that follows.

One effect goes beyond the duplicate. If the machine reports the root of a drive that is not mapped, the list holds "Q:" today and will hold "Q:\" afterwards. The caller passes each entry to Holds, which resolves it through CanonicalHostPath, and that function treats the two spellings alike. I accept the changed text because having one spelling is the point of the work.

HeldByOutput gets FolderText as well. For a file such as "C:\a.txt", FolderOf gives "C:\", which the present line shortens to "C:" and the new line keeps as "C:\". This string is both the source of the folded key and the argument to Holds, so both move together and the stored answer is the same. The map lives inside SourceFolders and is filled only while that object exists, so no older key in the short form can be left over. For an ordinary folder the text does not change at all.

StartsOnHostRoot holds the longest handwritten part, and it mixes three steps: skipping a define name, finding the root, and asking the host about it. I split the first two into AfterDefineName and RootOf. For "%AbsoluteDir%Z:\tmp" the present code strips the name, keeps "Z:\tmp", takes its first two characters and forms "Z:\". The new code passes through the same values: AfterDefineName returns "Z:\tmp", RootOf returns "Z:\", and CanonicalHostPath decides as before. The answer is therefore true exactly when Z is mapped to the host's own root.

The edges of that function need care. A '%' without a closing one leaves the text whole, and leading blanks are skipped afterwards in either case, so AfterDefineName keeps that order. RootOf takes a drive even when no separator follows the colon, as the present branch does. For shares, IsUncPath replaces the handwritten separator test. The present branch also demands more than two characters, but a text of only two separators has no server, so ParsePath rejects it and the answer is still false. The check for the Unc root stays, because ParsePath can return a different kind of root for a text that begins with two separators.

A test should pin the list itself: a scripted machine whose shell folder is "C:\" on a mapped drive C must yield exactly one entry for that root, written "C:\". A second case can report "c:" to show that letter case and the missing backslash both fold into that entry. An ordinary folder reported with and without its trailing backslash should still appear once and without it. For the host-root question, the existing table of cases in the guards test already compares an expected answer for each path, and it should pass untouched.

I leave IsSameOrBelow and the two HostFolder methods alone, since they work on resolved host paths, where the spelling of a drive no longer exists. I also don't try to merge drive letters that lead to the same host folder: they are different Windows paths, and the list is one of Windows paths. The opening comment gets a sentence about the root rule, so that whoever adds the next folder source finds it before writing another variant.

@@ -3,8 +3,9 @@
  * folder checks see through letter case, drive mappings and links. HostFolder keeps one canonical
  * folder and answers containment in both directions. SourceFolders stores each folder's answer
  * from Holds, so many files cost one lookup per folder. KnownFolders gathers the drive roots and
- * machine folders. HasParentElement and StartsOnHostRoot read the raw text instead, stepping by
- * Shift-JIS characters.
+ * machine folders, each Windows path once. HasParentElement and StartsOnHostRoot read the raw
+ * text instead, stepping by Shift-JIS characters. The helpers in the unnamed namespace hold the
+ * rules for roots: a drive root is written "C:\", whichever spelling came in.
  */
 #include "build_guards.h"
 
@@ -23,11 +24,53 @@
 namespace sj = platform::sjis;
 namespace wp = platform::winpath;
 
+namespace {
+
+// Whether the text is a drive letter and its colon with nothing after them ("C:").
+bool IsBareDrive(std::string_view path) {
+    return path.size() == 2 && wp::DriveNumber(path) != 0;
+}
+
+// "C:" as a folder is the drive's root, as the build writes it without its backslash; it comes
+// back as "C:\". Any other text comes back as it is.
+std::string WithDriveRoot(std::string_view path) {
+    std::string text(path);
+    if (IsBareDrive(path)) text += '\\';
+    return text;
+}
+
+// A folder in the one spelling that is stored and compared here: without a trailing separator,
+// except that a drive root has its backslash. "C:", "C:/" and "C:\" all give "C:\".
+std::string FolderText(std::string_view folder) {
+    return WithDriveRoot(wp::RemoveBackslash(folder));
+}
+
+// The text after a leading define name and any blanks: "%AbsoluteDir%Z:\tmp" gives "Z:\tmp".
+std::string_view AfterDefineName(std::string_view path) {
+    if (!path.empty() && path[0] == '%') {
+        const std::size_t close = sj::FindChar(path, '%', 1);
+        // Without a closing '%' the text is kept whole and read as it stands.
+        if (close != sj::npos) path.remove_prefix(close + 1);
+    }
+    while (!path.empty() && path[0] == ' ') path.remove_prefix(1);
+    return path;
+}
+
+// The root that a path text starts on: "C:\" for a drive, whether or not a separator follows its
+// colon, and "\\server\share" for a share. nullopt when the text starts on neither.
+std::optional<std::string> RootOf(std::string_view path) {
+    if (wp::DriveNumber(path) != 0) return WithDriveRoot(path.substr(0, 2));
+    if (!wp::IsUncPath(path)) return std::nullopt;
+    const std::optional<wp::PathParts> parts = wp::ParsePath(path);
+    if (!parts || parts->root != wp::PathParts::Root::Unc) return std::nullopt;
+    // A UNC path is reduced to its server and share, the part a host mapping can root.
+    return "\\\\" + parts->server + "\\" + parts->share;
+}
+
+}  // namespace
+
 std::optional<fs::path> CanonicalHostPath(std::string_view windowsPath) {
-    // "C:" as a folder is the drive's root, as the build writes it without its backslash.
-    const bool bareDrive = windowsPath.size() == 2 && windowsPath[1] == ':';
-    const std::optional<fs::path> host =
-        wp::ToHostPath(bareDrive ? std::string(windowsPath) + "\\" : std::string(windowsPath));
+    const std::optional<fs::path> host = wp::ToHostPath(WithDriveRoot(windowsPath));
     if (!host) return std::nullopt;
     std::error_code ec;
     // weakly_canonical resolves the existing part of the path through links and keeps the part
@@ -67,7 +110,8 @@
 }
 
 bool SourceFolders::HeldByOutput(std::string_view windowsFile) {
-    const std::string folder = wp::RemoveBackslash(wp::FolderOf(windowsFile));
+    // For a file directly on a drive this is "C:\", the spelling that KnownFolders lists too.
+    const std::string folder = FolderText(wp::FolderOf(windowsFile));
     // The folded folder name is the key, so each distinct folder calls Holds once and later files
     // in it reuse the stored answer.
     auto [at, fresh] = folders_.try_emplace(FoldName(folder), false);
@@ -78,16 +122,17 @@
 std::vector<std::string> KnownFolders(TBuildMachine& machine) {
     std::vector<std::string> folders;
     auto add = [&folders](std::string folder) {
-        folder = wp::RemoveBackslash(folder);
+        // One spelling per folder, so that the comparison below also recognises a drive root.
+        folder = FolderText(folder);
         if (folder.empty()) return;
         for (const std::string& known : folders)
             if (sj::EqualsNoCase(known, folder)) return;
         folders.push_back(std::move(folder));
     };
-    // Mapped drive roots are pushed directly and skip the duplicate check that add performs.
+    // Mapped drive roots come first; a machine folder that is one of them is then already listed.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::string root = std::string(1, letter) + ":\\";
-        if (wp::ToHostPath(root)) folders.push_back(root);
+        const std::string root = WithDriveRoot(std::string(1, letter) + ":");
+        if (wp::ToHostPath(root)) add(root);
     }
     // Every prefix folder from the first enumerator up to CommonTemplates is asked for, and add
     // drops empty or already listed results.
@@ -133,26 +178,9 @@
 }
 
 bool StartsOnHostRoot(std::string_view path) {
-    // A define name first ("%AbsoluteDir%Z:\tmp" or a literal path after it).
-    if (!path.empty() && path[0] == '%') {
-        const std::size_t close = sj::FindChar(path, '%', 1);
-        // Without a closing '%' the text is kept whole and read as it stands.
-        if (close != sj::npos) path.remove_prefix(close + 1);
-    }
-    while (!path.empty() && path[0] == ' ') path.remove_prefix(1);
-    std::string root;
-    if (path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-        root = std::string(path.substr(0, 2)) + "\\";
-    } else if (path.size() > 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/')) {
-        const std::optional<platform::winpath::PathParts> parts = platform::winpath::ParsePath(path);
-        if (!parts || parts->root != platform::winpath::PathParts::Root::Unc) return false;
-        // A UNC path is reduced to its server and share, the part a host mapping can root.
-        root = "\\\\" + parts->server + "\\" + parts->share;
-    } else {
-        return false;
-    }
-    const std::optional<fs::path> host = CanonicalHostPath(root);
+    const std::optional<std::string> root = RootOf(AfterDefineName(path));
+    if (!root) return false;
+    const std::optional<fs::path> host = CanonicalHostPath(*root);
     // True only when the resolved root is the host's own root, as when a drive letter maps to "/".
     return host && *host == host->root_path();
 }
